When the program works in code page 1258, converting Vietnamese text from UTF-8 or UTF-16 turns most vowels that carry a tone mark into '?', so "Việt" arrives as "Vi?t". The code page can write these letters, as a vowel followed by a combining tone mark, and the conversions should produce that form so that file names and text stay readable. Code pages without the tone marks should keep giving '?'. The checks for lossless conversion must still answer false for such letters, because converting back does not return the same characters.

Both conversions into the code page decide one character at a time. `AnsiFromUtf8` decodes a code point, asks `ByteOf` for its byte and writes '?' when the answer is negative. `AnsiFromUtf16` does the same with UTF-16 units. Neither has any result between one byte and a question mark.

That model suits code pages that hold their letters as finished characters, but not Windows-1258. This code page has the plain vowels, the vowels with circumflex, breve or horn, and five combining tone marks, while only a few toned vowels have a byte of their own. Unicode text normally uses the precomposed letters, most of them between U+1EA0 and U+1EF9, so ordinary Vietnamese loses most of its toned vowels although the code page can write them.

Take U+1EBF, which is ê with an acute accent and arrives in UTF-8 as E1 BA BF. Under 1258 the present code gets -1 from `ByteOf` and writes the single byte 3F. With the new code the same input is recognised as U+00EA plus U+0301, which Windows-1258 places at EA and EC, so the output is those two bytes. "Việt" changes in the same way: U+1EC7 becomes ê followed by the dot below, U+0323, instead of '?'.

The decomposition needs data, because the standard library has no Unicode normalisation. I want a small table with one row per vowel: the vowel itself, then its five toned forms in the same order as a list of the five marks. Twelve vowels in capital and small form give 24 rows. Some entries, such as U+00C0, should have their own byte in 1258. They still belong in the table, since complete rows are easier to check by eye, and they do no harm because the direct byte is always tried first.

I prefer this to computing the letters from their position in the U+1EA0 block. The order of the marks there differs from vowel to vowel, and several forms lie elsewhere: Ĩ is U+0128, Ũ is U+0168, and Ã is U+00C3. A formula would need so many exceptions that the table is clearer.

The writing step goes into one helper, `AppendAnsi`, which both conversions share. It writes the direct byte if there is one, otherwise vowel and mark, otherwise '?'. With a single helper the UTF-8 and UTF-16 paths cannot come to disagree about which letters they split. Its return value says whether the character had a byte of its own, which is the information `AnsiFromUtf16` needs for its result.

I do not test for code page number 1258. The helper asks `ByteOf` for both parts and uses them only if both exist, so the active table decides. Under 1252, U+1EBF has a byte for ê but none for U+0301, and the result remains one '?'. Writing the bare ê there would silently change the word, which is worse than a visible question mark. As far as I know, 1258 is the only supported code page with these five marks, so results elsewhere should not change.

The split form is readable but not lossless: converting EA EC back gives two code points, not U+1EBF. `RepresentableInAnsi` therefore keeps its test on `ByteOf` and answers false for such a letter, and I record the reason there so that nobody later "fixes" the apparent mismatch. This matters to the Windows file system code, which checks `RepresentableInAnsi` on a native path before it returns `AnsiFromUtf8` of it; a decomposed path could name a different file. `AnsiFromUtf16` likewise returns false for a split letter, although its output now has the two bytes. On POSIX the listing stores the native name next to the converted one, so there the better text is a plain gain.

Malformed input must keep its present treatment. `kMalformed` lies above every code point, so `ByteOf` finds no byte for it and no table row matches it; it falls through to '?' without a separate test. In `AnsiFromUtf16` the local variable becomes a code point that starts as `kMalformed`. A surrogate pair and an unpaired surrogate leave it there, so D83D DE00 still gives a single '?' and a false result. The helper must run for every character, even after the result has become false, so its call has to stand on the left of the `&&`.

Output length deserves a look as well. A toned letter takes two or three bytes in UTF-8 and gives at most two, so the reservation in `AnsiFromUtf8` remains sufficient. One UTF-16 unit can now give two bytes, so the reservation in `AnsiFromUtf16` becomes a starting size rather than a bound. The string simply grows, and a short comment there is enough. The table scan runs only for characters without a byte and covers at most 120 entries, which I accept for the sake of simplicity.

Tests should set 1258 and convert U+1EBF through both functions, expecting EA EC, with `RepresentableInAnsi` and `AnsiFromUtf16` both giving false. A loop over the toned letters that compares the output, converted back with `Utf8FromAnsi`, with the expected vowel and mark would catch a typing error in the table. A letter with its own byte, such as U+00E1, must still give one byte. The same U+1EBF under 1252 must give one '?', and a truncated E1 BA must give two under either code page.

One loose end is documentation: the interface comments say that a character without a byte becomes '?', and that wording should later mention the toned Vietnamese letters. The declarations themselves need no change, and callers need no new call, since the improvement arrives through the two conversions they already use.

@@ -4,7 +4,8 @@
  * conversions: bytes index it directly, while code points are found by binary search. SetCodePage
  * replaces that set in place, so text converted earlier keeps the bytes of the former code page.
  * UTF-8 input goes through one strict decoder, which the converting and the checking functions
- * share, so they agree on what is malformed.
+ * share, so they agree on what is malformed. Vietnamese vowels with a tone mark that have no byte
+ * of their own are written as vowel and combining mark where the code page has both.
  */
 #include "platform/codepage.h"
 
@@ -27,6 +28,43 @@
     // (code point, byte) of the bytes 0x80..0xFF, sorted by code point.
     std::array<std::pair<char32_t, unsigned char>, 128> Bytes{};
 };
+
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+constexpr std::array<char16_t, 5> kToneMarks = {0x0300, 0x0309, 0x0303, 0x0301, 0x0323};
+
+// A vowel and its precomposed forms, one for each of kToneMarks in the same order.
+struct TonedVowel {
+    char16_t Vowel;
+    std::array<char16_t, kToneMarks.size()> Toned;
+};
+
+// The twelve vowels of Vietnamese, each as capital and small letter.
+constexpr std::array<TonedVowel, 24> kTonedVowels = {{
+    {u'A', {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}},
+    {u'a', {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}},
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, // A with breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}},
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, // A with circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}},
+    {u'E', {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}},
+    {u'e', {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}},
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, // E with circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}},
+    {u'I', {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}},
+    {u'i', {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}},
+    {u'O', {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}},
+    {u'o', {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}},
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, // O with circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}},
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, // O with horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}},
+    {u'U', {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}},
+    {u'u', {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}},
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, // U with horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}},
+    {u'Y', {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}},
+    {u'y', {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}},
+}};
 
 ActiveTables Build(const CodePageTable& table) {
     ActiveTables tables;
@@ -72,6 +110,31 @@
     const auto it =
         std::lower_bound(bytes.begin(), bytes.end(), std::pair<char32_t, unsigned char>(cp, 0));
     return it != bytes.end() && it->first == cp ? int(it->second) : -1;
+}
+
+// Appends the character in the code page: its own byte, else the bytes of its vowel and tone mark
+// if the code page has both, else '?'. True only for a character with a byte of its own, since the
+// other two forms do not convert back to it.
+bool AppendAnsi(std::string& out, char32_t cp) {
+    if (const int byte = ByteOf(cp); byte >= 0) {
+        out += char(byte);
+        return true;
+    }
+    for (const TonedVowel& row : kTonedVowels) {
+        const auto it = std::find(row.Toned.begin(), row.Toned.end(), cp);
+        if (it == row.Toned.end()) {
+            continue;
+        }
+        const int vowel = ByteOf(row.Vowel);
+        const int mark = ByteOf(kToneMarks[std::size_t(it - row.Toned.begin())]);
+        if (vowel >= 0 && mark >= 0) {
+            out += char(vowel);
+            out += char(mark);
+            return false;
+        }
+    }
+    out += '?';
+    return false;
 }
 
 // Splits the code point into groups of six bits, the highest first. U+20AC takes three bytes: 0xE0
@@ -243,11 +306,9 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const char32_t cp = DecodeNext(utf8, pos);
-        // kMalformed is sorted out first, so every bad byte gives one '?', and so does each whole
-        // character without a byte.
-        const int byte = cp == kMalformed ? -1 : ByteOf(cp);
-        out += byte < 0 ? '?' : char(byte);
+        // kMalformed has no byte and is no toned vowel, so every bad byte gives one '?', and so
+        // does each whole character that the code page cannot write.
+        AppendAnsi(out, DecodeNext(utf8, pos));
     }
     return out;
 }
@@ -256,6 +317,8 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const char32_t cp = DecodeNext(utf8, pos);
+        // A vowel that AnsiFromUtf8 splits from its tone mark counts as not representable, since
+        // converting back gives two characters instead of the one.
         if (cp == kMalformed || ByteOf(cp) < 0) {
             return false;
         }
@@ -284,23 +347,23 @@
 
 bool AnsiFromUtf16(std::u16string_view utf16, std::string& out) {
     out.clear();
+    // Enough unless a vowel is split from its tone mark, which makes two bytes of one unit.
     out.reserve(utf16.size());
     bool faithful = true;
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        int byte = -1;
+        char32_t cp = kMalformed;
         // The pair D83D DE00 is taken as one character and gives a single '?'. A surrogate without
-        // its partner fails both tests, so byte stays -1 for it as well.
+        // its partner fails both tests, so cp stays kMalformed for it as well.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF) {
             ++i; // a pair stands for a character beyond the BMP, which no code page has
         } else if (unit < 0xD800 || unit > 0xDFFF) {
-            byte = ByteOf(unit);
-        }
-        // Once false it stays false, but the loop goes on so that out is complete even when the
-        // result is false.
-        faithful = faithful && byte >= 0;
-        out += byte < 0 ? '?' : char(byte);
+            cp = unit;
+        }
+        // Once false it stays false, but AppendAnsi comes first in the test and the loop goes on,
+        // so that out is complete even when the result is false.
+        faithful = AppendAnsi(out, cp) && faithful;
     }
     return faithful;
 }
